The code for whole-channel operations relies on several hand-kept layouts: the cleared settings inside a record, the empty-channel bitmap, the clipboard's byte positions and the table of singular language keys. Today nothing ties them to the sizes in the radio image header, so changing a constant or adding a careless table row still builds and then quietly damages a channel, a clipboard or a label. I want the build itself to stop with a readable message when one of these layouts no longer holds. Results for callers and the clipboard bytes must stay exactly as they are.

The need comes from how many facts about layout the present lines state by hand. `kSettingsOffset` is 8, `kReceiveTopByte` is 3, `kClipboardHeaderSize` is 7, and the decoder reads `data[4]`, `data[5]` and `data[6]` as bare indices. Each number is right, but each is right only in relation to something else, such as `kRecordSize`, the length of `kClipboardMagic` or the offset of the next field in the image. No line states those relations in a form the compiler can test.

The empty slot is the first case. `EmptyChannelSlot` fills the record with 0xFF and then copies `kClearedSettings` to `kSettingsOffset`. Its comment says that the receive top byte stays 0xFF because the settings lie past it. If `kSettingsOffset` ever became 0, byte 3 would hold 0x08, which is not above `kLargestBcdByte`, and `IsSlotInUse` would report every cleared channel as used. The comment would simply be wrong, and the build would still succeed.

The bitmap is the second case. `BitmapByte(128)` is `kEmptyChannelBitmapOffset` plus 15, so 0x0D3F, and the model identification starts at 0x0D40. The bitmap therefore fills its space exactly. If `kImageChannelCount` grew to 136, `BitmapByte(129)` would give 0x0D40, and setting that channel's bit would alter the model identification. Nothing in the present lines objects to that.

The clipboard is the third case. `kSlotSize` is computed from `kRecordSize` and `kChannelNameSize`, which is convenient but also means that a change to either one changes the clipboard format while `kClipboardVersion` stays 1. Three slots take 7 plus 3 times 22, so 73 bytes. With a six-byte name they would take 76 bytes under the same version number, and a running program built earlier would refuse them for their length instead of for their version.

The last case is the table in `CountedKey`. The loop returns the first row that matches, so a plural key listed twice would make the later row dead without any sign. A singular key that was also listed as a plural would make the result depend on how often the function is applied. Both are easy mistakes when a row is copied and half changed.

I put the checks in the code as `static_assert` rather than relying on unit tests alone. A test can only catch these faults once somebody builds and runs it, and it cannot reach the constants in the unnamed namespace directly. A runtime check would be worse still, because it would need an error path for a condition that is already decided when the program is compiled. An assertion beside each constant also speaks to the person who is changing that constant.

For the empty slot I want to check the real value, not only the arithmetic around it. I therefore build it in a `constexpr` function, keep the result as `kEmptySlot`, and let `EmptyChannelSlot` return a copy. The test for use moves into `HoldsReceiveFrequency`, which `IsSlotInUse` calls, so the assertion and the running program apply the same comparison. Two further assertions state that the cleared settings have `kRecordSettingsSize` bytes and end inside the record; today they occupy bytes 8 to 12 of 16.

For the bitmap, `BitmapByte` and `BitmapMask` become `constexpr` with unchanged bodies. A small function then walks channels 1 to `kImageChannelCount`, requires each byte to lie before `kModelIdOffset`, and requires each channel's bit to be one that no earlier channel has taken. Comparing only the last byte would be shorter, but it would miss a slip in the mask that gives two channels the same bit. With the present constants all 128 channels pass.

For the clipboard I derive the positions from one another: the version follows the magic, the count follows the version, and the header ends two bytes after the count starts. This gives 4, 5 and 7, the numbers used today. The entry positions work the same way, with the name at 16, the bitmap byte at 21 and the next entry at 22. The decoder then uses these names in place of repeated sums, so its reads and the size check share one description.

Derivation alone would make the format too easy to change, so version 1 is also pinned to a 7-byte header, a 16-byte record and a 5-byte name. I pin record and name separately, because a change that moved one byte from one to the other would leave the total at 22. The condition applies only while `kClipboardVersion` is 1, so somebody who deliberately introduces a new version is not blocked. I also assert that `kImageChannelCount` fits the 16-bit count, since a copy of the whole table must be representable.

The key table has to move out of `CountedKey`, because a check at namespace scope cannot name a variable that is local to a function. Its rows, their order and the lookup stay the same. `CountedKey("IDS_EDIT_MOVE_UP", 1)` still returns `IDS_EDIT_MOVE_UP_CHANNEL`, and with a count of 2 it still returns the key it was given. What the check cannot tell is whether a key exists in the language files, so that still has to be covered elsewhere.

For callers nothing differs. A header holding the magic, 1, 0 and 3, followed by 66 bytes of valid entries, decodes to three slots under both the present and the new lines, and a 72-byte text with that header fails under both. This matters because the desktop and web commands pass user data through these functions, and the clipboard may cross from one running program to another.

The language level needs a moment's thought. `std::copy` and `std::array::fill` can run during constant evaluation only from C++20 on. The decoder already calls `starts_with` on a string view, which is also C++20, so this asks for no newer standard, although it still has to be checked that each supported standard library provides both. I also include `<utility>` directly, since the table is made of `std::pair`.

The tests for this code should pass untouched, and they remain the proof that behaviour is preserved. Two cases are worth having if they are missing: decoding a byte string written out by hand rather than produced by the encoder, and an empty slot compared byte by byte. The assertions themselves are best tried by hand, by setting `kImageChannelCount` to 136 or repeating a key row and confirming that the compiler stops with the intended message.

@@ -3,62 +3,28 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // The five bytes EmptyChannelSlot writes from kSettingsOffset into an otherwise all-0xFF record.
 constexpr std::array<uint8_t, 5> kClearedSettings = {0x00, 0x00, 0x00, 0x08, 0x00};
 constexpr size_t kSettingsOffset = 8;
+static_assert(kClearedSettings.size() == kRecordSettingsSize,
+              "the cleared settings must cover all settings bytes of a record");
+static_assert(kSettingsOffset + kClearedSettings.size() <= kRecordSize,
+              "the cleared settings must end inside the record");
 // This is the index of the most significant of the four receive-frequency BCD bytes, which sit at
 // the start of the record. An empty slot holds 0xFF there, which is above kLargestBcdByte.
 constexpr size_t kReceiveTopByte = 3;
 constexpr uint8_t kLargestBcdByte = 0x99;
 
-// Magic, version and a 16-bit big-endian count, then one fixed-size entry per channel.
-constexpr std::string_view kClipboardMagic = "HVXC";
-constexpr uint8_t kClipboardVersion = 1;
-constexpr size_t kClipboardHeaderSize = 7;
-// Each clipboard entry holds the record, then the name, then one byte for the bitmap bit (0 or 1).
-constexpr size_t kSlotSize = kRecordSize + kChannelNameSize + 1;
-
-// Eight channels share each bitmap byte, and channel 1 uses the lowest bit. For example, n = 10
-// gives byte kEmptyChannelBitmapOffset + 1 and mask 0x02.
-size_t BitmapByte(int n) {
-    return kEmptyChannelBitmapOffset + static_cast<size_t>(n - 1) / 8;
-}
-
-uint8_t BitmapMask(int n) {
-    return static_cast<uint8_t>(1u << ((n - 1) % 8));
-}
-
-// A negative lastChannel becomes 0, so the range loops below run zero times and CheckedChannels
-// refuses every list. A value above the table becomes kImageChannelCount.
-int LastUsable(int lastChannel) {
-    return std::clamp(lastChannel, 0, kImageChannelCount);
-}
-
-// The channels sorted and without repeats, or nothing when one lies outside 1..lastChannel.
-std::optional<std::vector<int>> CheckedChannels(const std::vector<int>& channels, int lastChannel) {
-    const std::set<int> unique(channels.begin(), channels.end());
-    if (unique.empty() || *unique.begin() < 1 || *unique.rbegin() > LastUsable(lastChannel)) {
-        return std::nullopt;
-    }
-    return std::vector<int>(unique.begin(), unique.end());
-}
-
-// Slot a is saved before it is overwritten, so each channel keeps its own record, name and bitmap
-// bit through the swap.
-void SwapChannels(RadioImage& image, int a, int b) {
-    const ChannelSlot first = ReadChannelSlot(image, a);
-    WriteChannelSlot(image, a, ReadChannelSlot(image, b));
-    WriteChannelSlot(image, b, first);
-}
-
-}  // namespace
-
-// The receive top byte stays 0xFF because kSettingsOffset lies past it, so IsSlotInUse reports the
-// result as unused. Setting emptyBit turns the channel's bitmap bit on when the slot is written.
-ChannelSlot EmptyChannelSlot() {
+constexpr bool HoldsReceiveFrequency(const std::array<uint8_t, kRecordSize>& record) {
+    return record[kReceiveTopByte] <= kLargestBcdByte;
+}
+
+// Setting emptyBit turns the channel's bitmap bit on when the slot is written.
+constexpr ChannelSlot BuildEmptySlot() {
     ChannelSlot slot;
     slot.record.fill(0xFF);
     std::copy(kClearedSettings.begin(), kClearedSettings.end(),
@@ -68,10 +34,125 @@
     return slot;
 }
 
+constexpr ChannelSlot kEmptySlot = BuildEmptySlot();
+static_assert(!HoldsReceiveFrequency(kEmptySlot.record),
+              "an empty slot must not read as a channel in use");
+
+// Magic, version and a 16-bit big-endian count, then one fixed-size entry per channel.
+constexpr std::string_view kClipboardMagic = "HVXC";
+constexpr uint8_t kClipboardVersion = 1;
+constexpr size_t kClipboardVersionOffset = kClipboardMagic.size();
+constexpr size_t kClipboardCountOffset = kClipboardVersionOffset + 1;
+constexpr size_t kClipboardHeaderSize = kClipboardCountOffset + 2;
+// Each clipboard entry holds the record, then the name, then one byte for the bitmap bit (0 or 1).
+constexpr size_t kSlotNameOffset = kRecordSize;
+constexpr size_t kSlotBitOffset = kSlotNameOffset + kChannelNameSize;
+constexpr size_t kSlotSize = kSlotBitOffset + 1;
+// Another running program may decode these bytes, so the sizes of version 1 are fixed. A layout
+// that has to differ needs a new kClipboardVersion.
+static_assert(kClipboardVersion != 1 ||
+                  (kClipboardHeaderSize == 7 && kRecordSize == 16 && kChannelNameSize == 5),
+              "a changed clipboard layout needs a new kClipboardVersion");
+static_assert(kImageChannelCount <= 0xFFFF,
+              "a copy of the whole table must fit the clipboard's 16-bit count");
+
+// Eight channels share each bitmap byte, and channel 1 uses the lowest bit. For example, n = 10
+// gives byte kEmptyChannelBitmapOffset + 1 and mask 0x02.
+constexpr size_t BitmapByte(int n) {
+    return kEmptyChannelBitmapOffset + static_cast<size_t>(n - 1) / 8;
+}
+
+constexpr uint8_t BitmapMask(int n) {
+    return static_cast<uint8_t>(1u << ((n - 1) % 8));
+}
+
+// The model identification follows the bitmap, so a bit at or past kModelIdOffset would damage it.
+constexpr bool HasEachChannelItsOwnBit() {
+    std::array<uint8_t, kModelIdOffset - kEmptyChannelBitmapOffset> taken{};
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        if (BitmapByte(n) >= kModelIdOffset) {
+            return false;
+        }
+        uint8_t& bits = taken[BitmapByte(n) - kEmptyChannelBitmapOffset];
+        if ((bits & BitmapMask(n)) != 0) {
+            return false;
+        }
+        bits = static_cast<uint8_t>(bits | BitmapMask(n));
+    }
+    return true;
+}
+static_assert(HasEachChannelItsOwnBit(),
+              "each channel needs its own bit between the bitmap's start and the model id");
+
+// A negative lastChannel becomes 0, so the range loops below run zero times and CheckedChannels
+// refuses every list. A value above the table becomes kImageChannelCount.
+int LastUsable(int lastChannel) {
+    return std::clamp(lastChannel, 0, kImageChannelCount);
+}
+
+// The channels sorted and without repeats, or nothing when one lies outside 1..lastChannel.
+std::optional<std::vector<int>> CheckedChannels(const std::vector<int>& channels, int lastChannel) {
+    const std::set<int> unique(channels.begin(), channels.end());
+    if (unique.empty() || *unique.begin() < 1 || *unique.rbegin() > LastUsable(lastChannel)) {
+        return std::nullopt;
+    }
+    return std::vector<int>(unique.begin(), unique.end());
+}
+
+// Slot a is saved before it is overwritten, so each channel keeps its own record, name and bitmap
+// bit through the swap.
+void SwapChannels(RadioImage& image, int a, int b) {
+    const ChannelSlot first = ReadChannelSlot(image, a);
+    WriteChannelSlot(image, a, ReadChannelSlot(image, b));
+    WriteChannelSlot(image, b, first);
+}
+
+// The language keys CountedKey replaces for a single channel: the plural key, then the singular.
+constexpr std::pair<std::string_view, const char*> kSingularKeys[] = {
+    {"IDS_EDIT_CUT_CHANNELS", "IDS_EDIT_CUT_CHANNEL"},
+    {"IDS_EDIT_PASTE_CHANNELS", "IDS_EDIT_PASTE_CHANNEL"},
+    {"IDS_EDIT_INSERT_CHANNELS", "IDS_EDIT_INSERT_CHANNEL"},
+    {"IDS_EDIT_DELETE_CHANNELS", "IDS_EDIT_DELETE_CHANNEL"},
+    {"IDS_EDIT_MOVE_UP", "IDS_EDIT_MOVE_UP_CHANNEL"},
+    {"IDS_EDIT_MOVE_DOWN", "IDS_EDIT_MOVE_DOWN_CHANNEL"},
+    {"IDS_EDIT_CLEAR_CHANNELS", "IDS_EDIT_CLEAR_CHANNEL"},
+    {"IDS_INSERT_DROPS_CHANNELS", "IDS_INSERT_DROPS_CHANNEL"},
+    {"IDS_CHANNELS_COPIED", "IDS_CHANNEL_COPIED"},
+    {"IDS_CHANNELS_TEXT_LEAVES_OUT", "IDS_CHANNELS_TEXT_LEAVES_OUT_ONE"},
+};
+
+// A plural listed twice would leave its later row dead, and a singular listed as a plural would
+// be replaced again if its key came back to CountedKey.
+constexpr bool AreSingularKeysConsistent() {
+    for (const auto& row : kSingularKeys) {
+        int listed = 0;
+        for (const auto& other : kSingularKeys) {
+            if (other.first == row.second) {
+                return false;
+            }
+            listed += other.first == row.first ? 1 : 0;
+        }
+        if (listed != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreSingularKeysConsistent(),
+              "a plural key is listed twice, or a singular key is also listed as a plural");
+
+}  // namespace
+
+// The receive top byte stays 0xFF because kSettingsOffset lies past it, so IsSlotInUse reports the
+// result as unused. The build checks this where kEmptySlot is defined.
+ChannelSlot EmptyChannelSlot() {
+    return kEmptySlot;
+}
+
 // Only the receive top byte decides: any value 0x00..0x99 counts as in use. The name and the
 // bitmap bit are not consulted.
 bool IsSlotInUse(const ChannelSlot& slot) {
-    return slot.record[kReceiveTopByte] <= kLargestBcdByte;
+    return HoldsReceiveFrequency(slot.record);
 }
 
 // A number outside the table returns an empty slot without touching the image, so a read just past
@@ -267,11 +348,12 @@
 // plus count whole entries, so extra or missing bytes fail.
 std::optional<std::vector<ChannelSlot>> DecodeChannelSlots(std::string_view data) {
     if (data.size() < kClipboardHeaderSize || !data.starts_with(kClipboardMagic) ||
-        static_cast<uint8_t>(data[4]) != kClipboardVersion) {
+        static_cast<uint8_t>(data[kClipboardVersionOffset]) != kClipboardVersion) {
         return std::nullopt;
     }
-    const size_t count =
-        static_cast<size_t>(static_cast<uint8_t>(data[5])) << 8 | static_cast<uint8_t>(data[6]);
+    const auto high = static_cast<uint8_t>(data[kClipboardCountOffset]);
+    const auto low = static_cast<uint8_t>(data[kClipboardCountOffset + 1]);
+    const size_t count = static_cast<size_t>(high) << 8 | low;
     // A zero count fails as well, so a successful decode never returns an empty list.
     if (count == 0 || data.size() != kClipboardHeaderSize + count * kSlotSize) {
         return std::nullopt;
@@ -281,9 +363,9 @@
     // into the arrays.
     const auto* entry = reinterpret_cast<const uint8_t*>(data.data()) + kClipboardHeaderSize;
     for (ChannelSlot& slot : copied) {
-        std::copy(entry, entry + kRecordSize, slot.record.begin());
-        std::copy(entry + kRecordSize, entry + kRecordSize + kChannelNameSize, slot.name.begin());
-        const uint8_t bit = entry[kRecordSize + kChannelNameSize];
+        std::copy(entry, entry + kSlotNameOffset, slot.record.begin());
+        std::copy(entry + kSlotNameOffset, entry + kSlotBitOffset, slot.name.begin());
+        const uint8_t bit = entry[kSlotBitOffset];
         // Any bitmap byte other than 0 or 1 fails the whole decode, not just that slot.
         if (bit > 1) {
             return std::nullopt;
@@ -322,20 +404,8 @@
 // The key's text, not its pointer, is compared. A count of 0 or above 1, or a key missing from the
 // table, returns the key unchanged.
 const char* CountedKey(const char* key, size_t count) {
-    static constexpr std::pair<std::string_view, const char*> kSingular[] = {
-        {"IDS_EDIT_CUT_CHANNELS", "IDS_EDIT_CUT_CHANNEL"},
-        {"IDS_EDIT_PASTE_CHANNELS", "IDS_EDIT_PASTE_CHANNEL"},
-        {"IDS_EDIT_INSERT_CHANNELS", "IDS_EDIT_INSERT_CHANNEL"},
-        {"IDS_EDIT_DELETE_CHANNELS", "IDS_EDIT_DELETE_CHANNEL"},
-        {"IDS_EDIT_MOVE_UP", "IDS_EDIT_MOVE_UP_CHANNEL"},
-        {"IDS_EDIT_MOVE_DOWN", "IDS_EDIT_MOVE_DOWN_CHANNEL"},
-        {"IDS_EDIT_CLEAR_CHANNELS", "IDS_EDIT_CLEAR_CHANNEL"},
-        {"IDS_INSERT_DROPS_CHANNELS", "IDS_INSERT_DROPS_CHANNEL"},
-        {"IDS_CHANNELS_COPIED", "IDS_CHANNEL_COPIED"},
-        {"IDS_CHANNELS_TEXT_LEAVES_OUT", "IDS_CHANNELS_TEXT_LEAVES_OUT_ONE"},
-    };
     if (count == 1) {
-        for (const auto& [plural, singular] : kSingular) {
+        for (const auto& [plural, singular] : kSingularKeys) {
             if (plural == key) {
                 return singular;
             }
